Let whoever runs the game tune two limits of the computer player that are fixed today: the number of path moves after which it gives up a leg and wanders, and the gauge level at which it breaks off what it is doing to search again. Both shape how stubborn and how nervous the opponent is, yet changing either means altering the program or its data. Read them from the environment variables COMPUTER_GIVES_UP_AFTER and COMPUTER_GAUGE_LEVEL, as whole numbers from 1 to 32767. An absent or unusable value must leave play exactly as it is now.

Two numbers decide when the computer player abandons a plan, and neither can be set from outside. The first is kGivesUpAfter, a constexpr 9 that is compared with the count kept in kRepeats. The second is the double at kGaugeThreshold in guest memory, which func_800B296C loads at each decision that gets past its early return and sets against 100 times the gauge level. Someone who wants a more patient or a calmer opponent has to rebuild the program for the first and alter the guest's data for the second.

I want both to be settings of the host process, read from the environment. New fields in the ComputerPlayer record are the other obvious home, but that record has a fixed layout of 46 halfwords that other routines share, so a field of my own does not belong there. Overwriting the double at kGaugeThreshold is also possible, but it changes guest memory that other code may read. An environment value leaves the guest image alone, and without it the driver uses the same two numbers as before.

The gauge setting needs a unit that makes sense to a person. The driver computes gauge as 100 times the level halfword, so asking for the threshold itself would force the user to know about that factor. I take the level instead and multiply it by 100 in gauge_threshold, which puts both sides on the same scale. With COMPUTER_GAUGE_LEVEL=60 and a level of 60, gauge is 6000.0 and the threshold is 6000.0 too, so the limit counts as reached; at level 59 gauge is 5900.0 and it does not. Today a level of 60 also gives 6000.0, but it is measured against whatever double the guest data holds.

The path limit keeps its present meaning: it is the number of the move that gives up, not the number of moves allowed before that. With COMPUTER_GIVES_UP_AFTER=3, the moves counted 1 and 2 keep the leg going, and the third fails the test repeats < gives_up_after() and gives up. Under the present test the third move compares 3 with 9 and carries on, and only the ninth stops. The path step has already set the buttons by then, so the move that gives up is still sent whatever the limit is. The comments that speak of the eighth and ninth moves have to be reworded, because those positions are now only the default.

The accepted range comes from the storage. The count goes through h16 and into a halfword, so a limit above 32767 could never be reached: the count would wrap to a negative number first. At exactly 32767 the comparison is still false when the count gets there, so the limit works. The lower bound is 1, which gives up on the first counted move. Excluding 0 also lets gauge_threshold use 0 as its "no setting" fallback without confusing it with a real value.

Parsing should be strict. std::from_chars does not throw and reports overflow, and checking that it stopped at the end of the text rejects values such as 3x. An empty string, 0, a negative number, 40000 or a value with a leading space all fall back to the default. I prefer that to clamping, because a mistyped value then cannot produce a strange opponent.

Each setting is read once, through a function-local static, so the driver does not search the environment at every decision and the limits cannot shift during a round. The consequence is that they apply to the whole process: if two computer players are running, they share both limits. A test that wants a particular value therefore has to set it before the driver first asks for it, most simply in a process of its own.

Tests should first pin the default: with neither variable set, eight counted moves continue and the ninth gives up, and the guest's double still decides the gauge check. Then they should cover a path limit of 3, a path limit of 1, a gauge level just below and exactly at the setting, and a few rejected texts that must behave like an absent variable.

@@ -2,6 +2,10 @@
 // the cursor to it with the D-pad and acting at the leg end (state 0), or wandering (state 2).
 // a0 = PlayRecord and a1 = its ComputerPlayer record, or a0 = the ComputerPlayer record alone.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "generated/gameplay_field/computer_player.h"
 
@@ -32,9 +36,43 @@
 constexpr int16_t kHeldPieceLayer = 11110;
 
 constexpr int64_t kComputerDriverRight = 0x0100, kComputerDriverLeft = 0x0200, kComputerDriverDown = 0x0400, kComputerDriverUp = 0x0800;
-// Path moves counted in kRepeats: the first eight keep the leg going, the ninth switches to
-// wandering.
+// Path moves counted in kRepeats: by default the first eight keep the leg going and the ninth
+// switches to wandering.
 constexpr int64_t kGivesUpAfter = 9;
+
+// Settings in the host's environment, each a whole number from 1 to kLargestLimit. The first
+// replaces kGivesUpAfter. The second is a gauge level: at this level or above, the gauge counts as
+// high, in place of the guest's own threshold.
+constexpr const char* kGivesUpAfterSetting = "COMPUTER_GIVES_UP_AFTER";
+constexpr const char* kGaugeLevelSetting = "COMPUTER_GAUGE_LEVEL";
+// The count and the level are signed halfwords, so a larger limit could never be reached.
+constexpr int64_t kLargestLimit = 32767;
+
+// The setting's value, or fallback when it is absent or not a whole number in the range.
+int64_t limit_setting(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestLimit) return fallback;
+    return value;
+}
+
+// Both settings are read once per process, so a limit cannot change in the middle of a round.
+int64_t gives_up_after() {
+    static const int64_t limit = limit_setting(kGivesUpAfterSetting, kGivesUpAfter);
+    return limit;
+}
+
+// The number that 100 times the gauge level is compared with.
+double gauge_threshold(const uint8_t* rdram) {
+    static const int64_t level = limit_setting(kGaugeLevelSetting, 0);
+    if (level != 0) return static_cast<double>(100 * level);
+    // The guest's eight bytes are reinterpreted as a double; converting the integer by value would
+    // give another number.
+    return std::bit_cast<double>(static_cast<uint64_t>(ld(rdram, g(kGaugeThreshold))));
+}
 
 void computer_driver_debug_print(uint8_t* rdram, recomp_context* ctx, uint32_t text, int64_t a1 = 0, int64_t a2 = 0, int64_t a3 = 0) {
     call(rdram, ctx, func_80029760, g(text), a1, a2, a3);
@@ -209,10 +247,10 @@
             call(rdram, ctx, func_800B2674, p, c);
         } else if (r == 1) {
             // Counts path moves over successive calls. The path step has already set the move and
-            // B for this call, so even the ninth, which gives up, still sends them.
+            // B for this call, so even the move that gives up still sends them.
             const int64_t repeats = h16(half(rdram, c, kRepeats) + 1);
             set_half(rdram, c, kRepeats, repeats);
-            if (repeats < kGivesUpAfter) {
+            if (repeats < gives_up_after()) {
                 press_and_hold_b(rdram, c);
             } else {
                 set_half(rdram, c, kRepeats, 0);
@@ -297,9 +335,7 @@
         return;
     }
     const double gauge = static_cast<double>(100 * half(rdram, p, kComputerDriverGaugeLevel));
-    // The guest's eight bytes are reinterpreted as a double; converting the integer by value would
-    // give another number.
-    const double threshold = std::bit_cast<double>(static_cast<uint64_t>(ld(rdram, g(kGaugeThreshold))));
+    const double threshold = gauge_threshold(rdram);
     const int64_t state = half(rdram, c, kState);
     // A high gauge breaks off a move or a wander and forces a strategy 1 search in this same call.
     // Legs that strategy 1 itself set up are left to run, otherwise they would be restarted at
